When a TGA header check fails, the message gives only a byte position, and two of the refused headers change the same byte, so they can't be told apart. The decoding cases don't name themselves either when decoding itself goes wrong. Failure output should say in words which case broke, so that a failed run can be understood from its log. The checks themselves stay as strict as they are.

The loop over damaged headers takes a good header, overwrites one byte and expects `sniff` to refuse the result. All eight cases share one `EXPECT_FALSE`, so the reported line number can't tell them apart, and the only other hint is `at`. That is ambiguous: the pairs 17, 3 and 17, 64 both print 17. The meaning of the pairs stands in a comment above the loop, which lists five things for eight pairs, so a reader has to match them up with knowledge of the TGA header.

The decoding test has a related gap. Its `read` lambda passes the bytes to `DecodeWhole`, which itself expects success. If decoding fails, that failure is probably reported at a line inside the helper, which is the same for all five calls. A message streamed into the outer `EXPECT_EQ` would not reach it. A trace opened inside `read` does, because it is still active while `DecodeWhole` and `PixelsOf` run. I therefore give `read` a second parameter with the case's description and pass it to `SCOPED_TRACE`. A plain pixel mismatch needs no more than that, since each `EXPECT_EQ` already has its own line. Placing the description after the bytes also keeps the aligned byte rows as they are.

For the headers I prefer a small table of position, value and description to a longer comment. A comment doesn't appear in the log and can drift away from the pairs, while a description beside its numbers is both documentation and output. The same reasoning lets three comments in the decoding test become descriptions. The comment on the 2 by 2 images stays, because it explains the pixel layout that two calls share.

Take the case that sets byte 17 to 64. If `sniff` wrongly accepted it, the present message would be just 17, exactly as for the value 3. With the new table it reads "interleaved rows: byte 17 is 64", while the other reads "3 bits of alpha: byte 17 is 3". Likewise, a decoding failure for the palette whose indices begin at 5 would carry the trace "a palette that begins at 5, of 32-bit colours", where now it carries no description of the input.

The descriptions have to be right for the header that is being changed. The good header has no palette, so setting byte 1 to 1 announces a palette with no entries, and setting byte 3 to 1 gives a first palette index without a palette. Byte 18 is the one character of the identification text, so the value 1 puts a control character there. The high byte of the height is already 0, so clearing byte 14 makes the height 0. Every byte, value and expected pixel stays the same, and so does the order of the cases. The existing checks pin the behaviour down, and no further test is needed for wording that appears only on failure.

@@ -26,24 +26,25 @@
 }
 
 TEST(TgaCodec, OriginsDepthsAndRunsOverRows) {
-    const auto read = [](std::initializer_list<int> values) {
+    const auto read = [](std::initializer_list<int> values, const char* what) {
+        SCOPED_TRACE(what);
         return PixelsOf(DecodeWhole(qt::kTgaCodec, BytesOf(values)));
     };
     // 2 by 2 of 16 bits: red, green below blue, white; bottom left first, then from the top right.
     EXPECT_EQ(read({0,    0,    2,    0,    0,    0, 0,    0,   0, 0, 0, 0, 2, 0, 2, 0, 16, 0, //
-                    0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0x7F}),
+                    0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0x7F}, "16 bits from the bottom left"),
               (Pixels{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
     EXPECT_EQ(read({0,    0,    2,    0,    0,    0, 0,    0,   0, 0, 0, 0, 2, 0, 2, 0, 16, 0x30, //
-                    0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0x7F}),
+                    0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0x7F}, "16 bits from the top right"),
               (Pixels{0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}));
-    // The alpha bit; a packet of three equal pixels that ends in the second row; data that breaks off.
-    EXPECT_EQ(read({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 16, 0x21, 0x82, 0x1F, 0x80, 0, 0xE0, 3}),
+    EXPECT_EQ(read({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 16, 0x21, 0x82, 0x1F, 0x80, 0, 0xE0, 3},
+                   "the alpha bit; three equal pixels that end in the second row; data that breaks off"),
               (Pixels{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x0000FF00, 0xFFFFFFFF, 0xFFFFFFFF}));
-    // A palette that begins at 5, of 32-bit colours.
-    EXPECT_EQ(read({0, 1, 1, 5, 0, 2, 0, 32, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7}),
+    EXPECT_EQ(read({0, 1, 1, 5, 0, 2, 0, 32, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7},
+                   "a palette that begins at 5, of 32-bit colours"),
               (Pixels{0x04030201, 0x08070605, 0xFF000000}));
-    // Grey with alpha.
-    EXPECT_EQ(read({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 8, 0x40, 0x80, 0xFE, 0xFF}),
+    EXPECT_EQ(read({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 8, 0x40, 0x80, 0xFE, 0xFF},
+                   "grey with alpha"),
               (Pixels{0x80404040, 0xFFFEFEFE}));
 }
 
@@ -52,12 +53,25 @@
     const Bytes good = BytesOf({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 'a', 1, 2, 3});
     EXPECT_TRUE(qt::kTgaCodec.sniff(good));
     EXPECT_FALSE(qt::kTgaCodec.sniff(std::span(good).first(19))) << "no pixels";
-    // A cursor's kind of numbers, a map that is none, odd bits of pixels and of alpha, text that is none.
-    for (const auto& [at, value] :
-         {std::pair(3, 1), {1, 1}, {16, 25}, {17, 3}, {17, 64}, {18, 1}, {2, 12}, {14, 0}}) {
+    struct Damage {
+        int at;
+        int value;
+        const char* what;
+    };
+    constexpr Damage kDamages[] = {
+        {3, 1, "a first palette index without a palette, like a cursor's numbers"},
+        {1, 1, "a palette of no entries"},
+        {16, 25, "25 bits a pixel"},
+        {17, 3, "3 bits of alpha"},
+        {17, 64, "interleaved rows"},
+        {18, 1, "a control character in the text"},
+        {2, 12, "an unknown kind of image"},
+        {14, 0, "a height of 0"},
+    };
+    for (const auto& [at, value, what] : kDamages) {
         Bytes changed = good;
         changed[static_cast<std::size_t>(at)] = static_cast<std::byte>(value);
-        EXPECT_FALSE(qt::kTgaCodec.sniff(changed)) << at;
+        EXPECT_FALSE(qt::kTgaCodec.sniff(changed)) << what << ": byte " << at << " is " << value;
     }
     const MadeImages images;
     const Bytes commented = images.MakeBytes("-size 5x5 xc:red -set comment 'two words'", "comment.tga");
